BRINDLE_URL lets a developer point the program at another server, but every service request carries a fixed set of headers. A test server behind a gateway that asks for a header of its own therefore can't be used. Let BRINDLE_HEADERS, a JSON object of header names and text values, add headers to the requests that go to the BRINDLE_URL server, and to no other server. The headers that requests already set must not be replaceable. A value that isn't a JSON object, and any entry that can't be a valid header, should be ignored.

api() builds each request from a method, a URL and at most three headers: Accept always, Authorization when there is a token, and Content-Type when there is a body. Nothing else can reach request.headers. serverURL() reads BRINDLE_URL, so the program can already be pointed at another server, but the shape of the request stays fixed. If a gateway in front of that server insists on a header of its own, it probably answers with an error status, and api() just returns that status to its caller.

The need is a configuration need, so the environment is the right place for it. The server is chosen there through BRINDLE_URL, and account() prefers BRINDLE_TEST_ACCOUNT, so a BRINDLE_HEADERS variable fits the same pattern. The alternative is a further parameter on api(). That would push the setting through sign-in, reports, shares and drive registration, none of which has any interest in a gateway, and it would change a declaration that many callers rely on. Reading the variable inside api() covers all of those calls at once.

I want the value to be a JSON object that maps names to texts. parseObject already reads text leniently and gives an empty object for anything else, and JsonFields::text gives nothing for a field that isn't a text. With those two, a malformed value adds no headers and an entry such as a number is skipped, without any new exception. A home-made format with separators would need its own rules for escaping, because header values can contain colons, commas and semicolons.

The important question is which server receives the extras. An account carries its own server, and that can differ from the BRINDLE_URL in force now, for instance after a sign-in made before the variable was set. A gateway header belongs to one particular server, so I send it only when BRINDLE_URL is set and the request's server equals serverURL(). serverURL() returns its value with the outer slashes trimmed, so I trim the request's server in the same way before comparing. If BRINDLE_URL is unset, BRINDLE_HEADERS has no effect at all.

To make that comparison, api() needs the chosen server on its own and not only joined to the path. I therefore keep it in a local named target and build request.url from target + path. The choice itself stays the same: the given server when there is one, otherwise serverURL(). The URL that results is the same string as today.

Some names have to stay out of reach. If BRINDLE_HEADERS could supply Accept, Authorization or Content-Type, a request might carry two conflicting copies, since headers are appended to a list. Content-Length and Transfer-Encoding describe how the body is sent, so a fixed value for them would be wrong for most requests. I treat those five names as reserved and compare them in lower case, because header names are case-insensitive. Authorization is reserved even for a request without a token, which keeps the rule independent of the call.

The remaining entries still have to be valid headers. I accept names made of ASCII letters, digits, "-" and "_", which is narrower than HTTP permits but covers the names in ordinary use. A value with a control character is skipped, because a line break inside it would split the header. A blank value is skipped too, since curl gives a header with nothing after the colon a special meaning and doesn't send it. One bad entry doesn't discard the good ones beside it.

Take BRINDLE_URL as "http://localhost:8080/" and BRINDLE_HEADERS as {"X-Gateway": "staging", "accept": "text/html", "X-Count": 3}, with a GET that has a token and no body. At present the request goes out with Accept and Authorization only. With the new behaviour it carries Accept, Authorization and then X-Gateway with the value "staging". The "accept" entry is reserved and X-Count isn't a text, so both are ignored. If the same call is made for an account whose server is "http://localhost:9090", the trimmed texts differ and the request has just its two usual headers.

The extras go in after the existing headers, so those keep their content and order, and a run without BRINDLE_HEADERS sends what it sends now. BRINDLE_URL is read on every request, and BRINDLE_HEADERS on every request that goes to the BRINDLE_URL server, in keeping with serverURL(), which looks up its variable each time it is called. The cost is a few environment lookups and a small parse beside a network round trip, so I see no reason to keep the result. The comment at the top of the file should mention the variable, because that is where BRINDLE_TEST_ACCOUNT is described.

Tests should run against a local server and look at the headers that arrive. They should pin down that a valid entry is sent to the BRINDLE_URL server, also when the account's server has a trailing slash, and that it isn't sent to a different server or when BRINDLE_URL is unset. Further cases are a reserved name in mixed case, a value with a line break, a blank value, a non-text value next to a valid entry, and a BRINDLE_HEADERS that is an array or broken JSON. In each of these the usual headers must still arrive exactly once.

@@ -3,9 +3,16 @@
  * builds a request to the given or configured server, sends it through HTTP::send, and always
  * reads the body through parseObject, so callers get an object even from error pages. account()
  * prefers BRINDLE_TEST_ACCOUNT and otherwise reads two secret-store items under accountService().
- * storeAccount and forgetAccount write and delete those same two items.
+ * storeAccount and forgetAccount write and delete those same two items. BRINDLE_HEADERS can add
+ * headers to the requests that go to the BRINDLE_URL server.
  */
 #include "service/Brindle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -48,6 +55,46 @@
     return Account{*server, *token};
 }
 
+// The headers that api() or the transfer itself sets, whatever the case of their letters. The
+// environment can't replace them.
+bool isReservedHeader(std::string name) {
+    static constexpr std::string_view kReserved[] = {"accept", "authorization", "content-type", "content-length",
+                                                     "transfer-encoding"};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(kReserved), std::end(kReserved), name) != std::end(kReserved);
+}
+
+bool isHeaderName(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A blank value would make curl leave the header out, and a line break would split it in two.
+bool isHeaderValue(std::string_view value) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Extra headers given in the environment, for a BRINDLE_URL server behind a gateway that asks for
+// its own. Example: BRINDLE_HEADERS='{"X-Gateway": "staging"}' adds that one header.
+std::vector<std::pair<std::string, std::string>> extraHeaders(std::string_view server) {
+    // They belong to the BRINDLE_URL server, and an account may have signed in to another one.
+    if (!Files::env("BRINDLE_URL") || trimSlashes(server) != serverURL()) return {};
+    std::optional<std::string> given = Files::env("BRINDLE_HEADERS");
+    if (!given) return {};
+    std::vector<std::pair<std::string, std::string>> headers;
+    nlohmann::json parsed = parseObject(*given);
+    for (const auto& item : parsed.items()) {
+        const std::string& name = item.key();
+        if (!isHeaderName(name) || isReservedHeader(name)) continue;
+        std::optional<std::string> value = JsonFields::text(parsed, name.c_str());
+        if (value && isHeaderValue(*value)) headers.emplace_back(name, *value);
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::string serverURL() {
@@ -82,7 +129,8 @@
            const std::optional<std::string>& server, const std::optional<nlohmann::json>& body) {
     HTTP::Request request;
     request.method = method;
-    request.url = (server ? *server : serverURL()) + path;
+    const std::string target = server ? *server : serverURL();
+    request.url = target + path;
     request.timeout = kRequestTimeout;
     request.headers.emplace_back("Accept", "application/json");
     if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
@@ -90,6 +138,7 @@
         request.body = encode(*body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
+    for (auto& header : extraHeaders(target)) request.headers.push_back(std::move(header));
     HTTP::Response response = HTTP::send(request);
     // Only transport failures escape HTTP::send. Every status, including 4xx and 5xx, reaches the
     // caller with its parsed body.
